Reading a server list entry into a MarzbanServerConfig repeats itself. The keys panel, name and url are each written twice, once to check the key and once to fetch its value. If the two spellings drift apart, the code still compiles and an empty string silently replaces the default name. The list rule for inbounds sits inline beside this, and the trimming and lower-casing of panel and protocol names is written out separately for each. Please restructure this so that each of these keys and rules is stated once. Results for every entry must stay exactly as they are.

The awkward part of fromMap is that reading a text field takes two steps that know nothing of each other. For name, the code first asks present whether the key counts, and then calls map.value with the same key written again as a QStringLiteral. The fields url and panel follow the same pattern, so three keys are spelled six times in a handful of lines.

The cost of that is more than repetition. If the second spelling is wrong, map.value returns an invalid QVariant, asText probably turns that into an empty string, and the assignment overwrites the default. An entry with a perfectly good name would then end up with an empty name instead of its own name or "Unknown", and neither the compiler nor the runtime would complain. The present keys do match, so this is a weakness of the structure and not a wrong result today.

The inbounds field has a different rule, and that rule is written straight into the body of fromMap. Only a QVariantList or a QStringList replaces the default, and an empty list leaves no inbounds. The code clears the default list and refills it in place, so the reader has to follow the mutation to see when the default survives. The rule is sound, but it is about how to read a list, and it belongs beside the rule for reading text.

There is a third, smaller repetition. The panel name is compared after trimmed().toLower(), and protocolFromText applies the same two calls to its argument. Both places mean that case and outer spaces do not matter in a keyword. If one of them later gains another step, the other can easily be forgotten.

I want a small reader in the anonymous namespace that wraps the map and answers one question per kind of field: the text for a key, or the list of texts for a key, with a fallback passed in by the caller. Each method does one lookup, decides whether the value is usable, and returns either the converted value or the fallback. I call it ServerEntry. With it, fromMap names each of the four keys once, and the check can no longer refer to a different key than the fetch.

A lighter option is to keep present and change it to return the QVariant it finds. That removes the second spelling, but every field still needs its own if around the conversion, and the list rule stays inline. A table that maps keys to members is the opposite extreme: with three texts and one list, of which one text becomes an enum, it would take more machinery than the fields justify. The reader with a fallback argument sits between the two and keeps fromMap a plain sequence of assignments.

The fallback comes from the struct itself, as in entry.text(QStringLiteral("name"), c.name). That way the defaults stay in the struct declaration and are not copied into this code. Both methods return by value, so passing c.name or c.inbounds as the fallback and assigning the result back to the same member is safe. The reader only holds a reference to the map, and it lives no longer than the call to fromMap, whose parameter outlives it.

For the panel I add panelFromText, which returns remnawave for that keyword and the given fallback for any other text. An absent or null panel key gives an empty string from the reader, and an empty string is not the keyword, so the default panel stays. This matches the present condition, which only ever assigns remnawave and otherwise leaves c.panel alone. The shared trimming and lower-casing goes into normalized, and protocolFromText calls it too, so " HY2 " still becomes "hy2" and still gives hysteria2.

Take an entry with name "Node 1", panel " Remnawave " and an empty inbounds list. At present, present accepts the name and the second lookup copies "Node 1", the panel text reduces to "remnawave" and sets PanelType::remnawave, and the inbounds list is cleared and stays empty. In the new form, text returns "Node 1", panelFromText sees the same "remnawave", and texts builds an empty result from an empty list and returns it instead of the fallback. The resulting fields are equal.

Now take an entry where name is null and inbounds is the plain string "VLESS". At present, present rejects the null, so the name stays "Unknown", and the type test on inbounds fails, so the default "VLESS TCP REALITY" stays. In the new form, text finds a null value and returns the fallback "Unknown", while texts finds a value that is not a list and returns the default list unchanged. The null test has to remain explicit in text, because a JSON null arrives as a valid QVariant that holds a null, and isValid alone would let it through.

Some things should deliberately stay put. The is_premium value is already fetched with a single lookup and needs nothing from this work. The remark that protocol and subscription_url are accepted and not kept also remains true. The comment at the top names present as the function that decides whether a key counts, so it has to name the reader instead. The signatures of fromMap and protocolFromText do not change, so the remote configuration service, which passes each JSON object to fromMap as a variant map, needs no adjustment.

Tests should pin the equivalence at the points where the two kinds of field differ. A missing key and a null key must both keep the name and url defaults, while an empty string is a real value and must replace the name. For inbounds, an empty list must give an empty result, and a string must keep the default. A panel value with mixed case and outer spaces must give remnawave, and an unknown one must leave marzban. The model tests already exercise an empty map, an entry full of nulls and the " HY2 " protocol text, so most of this ground is probably covered, and the empty list and the empty string are the two cases I would check for first.

@@ -1,8 +1,8 @@
 /*
  * Turns the models' enums and byte counts into text and reads one entry of the remote server list
  * into a MarzbanServerConfig. fromMap keeps each struct default unless its key holds a usable
- * value, with present deciding whether a key counts and asText giving each decoded value's text
- * form.
+ * value, with ServerEntry deciding whether a text or a list is usable and asText giving each
+ * decoded value's text form.
  */
 #include "models/models.h"
 
@@ -48,6 +48,12 @@
 }
 
 namespace {
+// A keyword in the form it is compared in: without outer spaces and in lower case.
+QString normalized(const QString &keyword)
+{
+    return keyword.trimmed().toLower();
+}
+
 // The text form of a decoded JSON value: numbers without a trailing ".0", booleans as
 // "true"/"false", like the dynamic toString of the original data.
 QString asText(const QVariant &v)
@@ -68,39 +74,62 @@
     }
 }
 
-bool present(const QVariantMap &m, const char *key)
+// The panel family named by a server's "panel" key; any text but "remnawave" gives the fallback.
+PanelType panelFromText(const QString &text, PanelType fallback)
 {
-    const auto it = m.constFind(QLatin1String(key));
-    // A key that exists but holds a null value counts as absent, so the struct default stays.
-    return it != m.cend() && it->isValid() && !it->isNull();
+    return normalized(text) == QLatin1String("remnawave") ? PanelType::remnawave : fallback;
 }
+
+// Reads the fields of one server entry. Each method looks its key up once and returns the
+// fallback when the key holds nothing usable. The map must outlive the reader.
+class ServerEntry
+{
+public:
+    explicit ServerEntry(const QVariantMap &map) : m_map(map) {}
+
+    // A key that exists but holds a null value counts as absent, so it gives the fallback too.
+    QString text(const QString &key, const QString &fallback) const
+    {
+        const QVariant v = m_map.value(key);
+        return v.isValid() && !v.isNull() ? asText(v) : fallback;
+    }
+
+    // Only a list replaces the fallback; an empty list gives an empty result, and any other type
+    // gives the fallback.
+    QStringList texts(const QString &key, const QStringList &fallback) const
+    {
+        const QVariant v = m_map.value(key);
+        if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+            return fallback;
+        QStringList result;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items)
+            result << asText(item);
+        return result;
+    }
+
+private:
+    const QVariantMap &m_map;
+};
 } // namespace
 
 VpnProtocol protocolFromText(const QString &text)
 {
     // Case and outer spaces are ignored, so " HY2 " gives hysteria2; any other text, empty
     // included, gives vless.
-    const QString p = text.trimmed().toLower();
+    const QString p = normalized(text);
     return (p == QLatin1String("hysteria2") || p == QLatin1String("hy2")) ? VpnProtocol::hysteria2 : VpnProtocol::vless;
 }
 
 MarzbanServerConfig MarzbanServerConfig::fromMap(const QVariantMap &map)
 {
     MarzbanServerConfig c;
-    if (present(map, "panel") && asText(map.value(QStringLiteral("panel"))).trimmed().toLower() == QLatin1String("remnawave"))
-        c.panel = PanelType::remnawave;
-    if (present(map, "name"))
-        c.name = asText(map.value(QStringLiteral("name")));
-    if (present(map, "url"))
-        c.url = asText(map.value(QStringLiteral("url")));
-    const QVariant inbounds = map.value(QStringLiteral("inbounds"));
-    // Only a list replaces the default inbound; an empty list leaves none, and any other type
-    // keeps the default.
-    if (inbounds.typeId() == QMetaType::QVariantList || inbounds.typeId() == QMetaType::QStringList) {
-        c.inbounds.clear();
-        for (const QVariant &item : inbounds.toList())
-            c.inbounds << asText(item);
-    }
+    const ServerEntry entry(map);
+    // The fallbacks are the struct's own defaults, so those are stated only in its declaration.
+    c.panel = panelFromText(entry.text(QStringLiteral("panel"), QString()), c.panel);
+    c.name = entry.text(QStringLiteral("name"), c.name);
+    c.url = entry.text(QStringLiteral("url"), c.url);
+    c.inbounds = entry.texts(QStringLiteral("inbounds"), c.inbounds);
     // "protocol" and "subscription_url" are accepted and not kept: the engine follows the link's scheme.
     const QVariant premium = map.value(QStringLiteral("is_premium"));
     // Only a real boolean counts: a string "true" or a number 1 leaves isPremium false.
